The chooser popup gives no sign of which value is currently set. Someone who opens the colour or pen width popup sees a grid of similar cells and has to remember the present setting. The popup also offers no way to reach a cell from the keyboard, although Esc already dismisses it.

Please have the popup open with the cell of the current setting highlighted, let the arrow keys move that highlight over the cells, including the × cell, and let Enter take the highlighted cell. Enter on × should dismiss the popup. Tapping and Esc must work as before.

The popup builds one owner-drawn button per value plus a dismiss button, and the index in the value list decides the place, the control id, the picture and the result. What it never records is a position of interest. Neither the setup in `OnInitDialog` nor the `WM_DRAWITEM` handling compares a cell with the value now in the settings, so the cell that matches the current setting gets no mark of its own.

The keyboard gap has a related cause. The buttons are created with `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW` and no `WS_TABSTOP`, so the dialog manager has no tab stop among them to give the focus to. The class does not override `PreTranslateMessage` either, so key presses get only what `CDialog` does with them. Esc ends with `IDCANCEL`. Enter probably arrives as `IDOK`, which is most likely no cell id and so comes back as -1, just like a dismissal.

Both gaps come down to one missing piece of state: the index of a selected cell. If the dialog keeps `m_selected`, starts it at the current setting, draws a ring around that cell and lets keys move it, then highlighting and keyboard use are the same feature. I prefer this to two separate marks, one for the current value and one for a keyboard cursor. Two rings in a grid of 32-pixel cells would be hard to tell apart, and a menu that opens on the present choice is a familiar pattern.

The obvious alternative is to use real focus: give the buttons `WS_TABSTOP`, call `SetFocus` on the right one and draw according to the focus state. That ties the result to the details of `IsDialogMessage`. Arrow keys there usually follow control order, which would not give Up and Down by column, and Enter on an owner-drawn button may still go to `IDOK` instead of pressing it. Keeping an index in the dialog avoids those questions and leaves the focus as it is today.

The starting cell comes from `settings()`. A small `current_value` switch maps each `ChooserKind` to its field: `colour`, `width`, `stamp`, `stamp_size` or `erase_size`. `OnInitDialog` looks that value up in `m_values` with `std::find` instead of computing an index, because some of the lists may not start at zero and an arithmetic shortcut would repeat the rule that builds them. The lookup happens before the buttons exist, so their first painting already sees the right selection.

The caller sets the settings itself, so a value outside the list is possible. In that case the search finds nothing and `m_selected` keeps its initial -1. No cell is ringed, the first arrow key selects cell 0, and Enter goes on to `CDialog` as it does now. I think this is more honest than clamping to the nearest value, since a ring around a cell that is not the setting would mislead the user.

For the keys I override `PreTranslateMessage` in the dialog. The class library offers every message of the modal loop to the target window's object and then to its parents, so the dialog sees a key press whether the focus is on the dialog or on one of its buttons. Only `WM_KEYDOWN` with the four arrows, or with Enter while a cell is selected, is consumed. Everything else goes to `CDialog::PreTranslateMessage`, which keeps Esc on its existing path.

Left and Right step through the cells in reading order and stop at the first and the last cell. Up and Down move by `m_columns`. Up in the first row stays where it is, and so does Down in the last row. The last row needs some care because it may be only partly filled. With eight colours and the dismiss cell in four columns there are nine cells, and the last row holds only cell 8. Down from cell 5 aims at cell 9, which does not exist, so the move is limited to cell 8. Staying put there would make a visible row look unreachable from most columns.

Take the colour chooser with eight values in three columns while the colour setting is 4. Today the popup opens with no cell marked as the setting, and Enter probably returns -1. With the selection in place, the popup opens with cell 4 ringed, and Enter at once ends the dialog with `IDC_PHOTONOTE_CELL0 + 4`, so `choose` returns 4. Down moves to cell 7, because 4 + 3 is 7, and Enter there returns 7. Another Down changes nothing, since cell 7 is already in row 2, the last row. Right from cell 7 reaches cell 8, the dismiss cell, and Enter there ends with `IDCANCEL` and gives -1.

The mapping from index to control id is now needed in three more places: for the ring, for Enter and for repainting. I therefore put it in `id_of` and have the creation loop use it too, so the rule that the cell after the values is `IDCANCEL` is written once for all of them. `cell_count` does the same for the number of cells. The ids themselves do not change, so a tap still produces the same command and the same result.

The ring is drawn at the end of the `WM_DRAWITEM` branch, after either kind of cell has painted its own content. That way `draw_cell` needs no further parameter and the dismiss cell is covered by the same call. The ring is one black line one pixel inside the cell's edge and one white line inside that. A single colour would fade into a swatch of a similar colour, whereas with two tones at least one line stands out from whatever is next to it. The outer border, which the dismiss cell draws in grey, is left alone.

When the selection moves, only the old and the new cell need repainting. `move_selection` stores the new index first and then invalidates both buttons, so each repaint compares against the new state: the old cell repaints without a ring and the new one with it. It passes FALSE for the erase argument, because an owner-drawn cell fills its whole rectangle and erasing first could only cause flicker. If the key leads to the cell that is already selected, nothing is invalidated.

One visible difference needs stating plainly: Enter now chooses, where it probably dismissed before. The header's contract names only the × cell and Esc as ways to dismiss, so no documented behaviour is lost. A caller that gets the current value back from Enter is in the same position as when the user taps the cell of the current value, which is already possible.

A test should open each kind with a known setting, send Enter and expect that setting back. It should also walk the arrows over a grid with a partly filled last row, check that the selection stops at the edges, and check that Enter on the dismiss cell gives -1. A setting outside the list deserves its own case, where one arrow key followed by Enter returns the first value. For the drawing, comparing the pixel one in from a cell's corner between the selected cell and a neighbour is enough, together with a check that the ring is gone from the old cell after a move. Tapping a cell and pressing Esc should be run again to confirm their results.

@@ -4,6 +4,9 @@
  * sets the cell's place in the grid, its control id, what is drawn in it and the result. One more
  * button with the id IDCANCEL follows the values. The dialog ends with a control id, which is
  * turned back into a value, or -1, after the modal loop.
+ *
+ * One cell can be selected, which a ring around it shows. The popup opens with the cell of the
+ * current setting selected; the arrow keys move the selection and Enter takes it.
  */
 #include "outside/photonote/memo_chooser.h"
 
@@ -118,6 +121,34 @@
     }
 }
 
+// The value now set for this kind of chooser. The caller sets the settings, so it need not be one
+// of values_of(kind).
+int current_value(ChooserKind kind) {
+    const Settings& now = settings();
+    switch (kind) {
+    case ChooserKind::colour:
+        return now.colour;
+    case ChooserKind::width:
+        return now.width;
+    case ChooserKind::stamp:
+        return now.stamp;
+    case ChooserKind::stamp_size:
+        return now.stamp_size;
+    case ChooserKind::erase_size:
+        return now.erase_size;
+    }
+    return -1;
+}
+
+// The ring of the selected cell, just inside the cell's border. It has a black and a white line so
+// that it stands out beside a swatch of any colour.
+void draw_selection(HDC dc, const RECT& r) {
+    const RECT outer{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 class ChooserDialog : public CDialog {
 public:
     // A column count or size that is not positive falls back to 3 columns or size 4, which makes
@@ -128,7 +159,11 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        const int cells = static_cast<int>(m_values.size()) + 1; // and the dismiss cell
+        // A setting that is not among the values leaves no cell selected.
+        const auto current = std::find(m_values.begin(), m_values.end(), current_value(m_kind));
+        if (current != m_values.end())
+            m_selected = static_cast<int>(current - m_values.begin());
+        const int cells = cell_count();
         // Rounds up so that a partly filled last row counts: 8 values and the dismiss cell in 3
         // columns give (9 + 2) / 3 = 3 rows.
         const int rows = (cells + m_columns - 1) / m_columns;
@@ -147,10 +182,34 @@
             ::CreateWindowEx(
                 0, u"BUTTON", dismiss ? u"×" : u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, cx, cy, m_cell,
                 m_cell, m_hWnd,
-                reinterpret_cast<HMENU>(static_cast<intptr_t>(dismiss ? IDCANCEL : IDC_PHOTONOTE_CELL0 + i)),
+                reinterpret_cast<HMENU>(static_cast<intptr_t>(id_of(i))),
                 nullptr, nullptr);
         }
         return TRUE;
+    }
+
+    // Takes the arrow keys and Enter before the dialog manager does, whichever window of the popup
+    // has the focus. Esc and all other keys go on to CDialog.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_KEYDOWN) {
+            switch (pMsg->wParam) {
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+                move_selection(cell_towards(pMsg->wParam));
+                return TRUE;
+            case VK_RETURN:
+                if (m_selected >= 0) {
+                    EndDialog(id_of(m_selected));
+                    return TRUE;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return CDialog::PreTranslateMessage(pMsg);
     }
 
 protected:
@@ -169,6 +228,9 @@
                 FrameRect(item->hDC, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
                 centred_text(item->hDC, r, u"×", RGB(0, 0, 0));
             }
+            // Drawn last, so that no cell's content covers the ring.
+            if (m_selected >= 0 && static_cast<int>(item->CtlID) == id_of(m_selected))
+                draw_selection(item->hDC, item->rcItem);
             return TRUE;
         }
         // A value cell ends the dialog with its own id. The dismiss button, and Esc, which arrives
@@ -193,6 +255,49 @@
     }
 
 private:
+    // The values and the dismiss cell after them.
+    int cell_count() const { return static_cast<int>(m_values.size()) + 1; }
+
+    int id_of(int cell) const { return cell + 1 == cell_count() ? IDCANCEL : IDC_PHOTONOTE_CELL0 + cell; }
+
+    // The cell an arrow key leads to from the selected one, which may be that cell itself at the
+    // edge of the grid. Without a selection every arrow leads to the first cell.
+    int cell_towards(WPARAM key) const {
+        const int last = cell_count() - 1;
+        if (m_selected < 0)
+            return 0;
+        switch (key) {
+        case VK_LEFT:
+            return std::max(m_selected - 1, 0);
+        case VK_RIGHT:
+            return std::min(m_selected + 1, last);
+        case VK_UP:
+            return m_selected >= m_columns ? m_selected - m_columns : m_selected;
+        case VK_DOWN:
+            // A last row too short to have a cell below is entered at its last cell.
+            return m_selected / m_columns < last / m_columns ? std::min(m_selected + m_columns, last)
+                                                             : m_selected;
+        default:
+            return m_selected;
+        }
+    }
+
+    void move_selection(int cell) {
+        if (cell == m_selected)
+            return;
+        const int before = m_selected;
+        m_selected = cell;
+        if (before >= 0)
+            repaint_cell(before);
+        repaint_cell(cell);
+    }
+
+    void repaint_cell(int cell) {
+        if (CWnd* button = GetDlgItem(id_of(cell)))
+            button->Invalidate(FALSE);
+    }
+
+    int m_selected = -1; // a cell index, the dismiss cell included; -1 when none is selected
     ChooserKind m_kind;
     std::vector<int> m_values;
     int m_columns;
